In an ordinary build, short BSTRs share slabs of the layer's own heap, so a memory checker cannot watch each one, and code that reads a BSTR after freeing it may go on seeing the old text. Today only an AddressSanitizer build gives every BSTR its own malloc block. Let a developer get this in an ordinary build by setting the environment variable QEL_BSTR_DEBUG to anything but an empty value or 0. In that mode, a BSTR's length and text must also be overwritten when it is freed. Without the variable, allocating and freeing must work as they do now.

The choice between the small-block heap and malloc is fixed at compile time today. `kSmallBstrsInHeap` is a constexpr that is false only when `kQelAddressSanitizer` is true, and it is tested in `NewBstr`, `SysFreeString` and `FreeBstrs`. In an ordinary build, a short text therefore comes from `BstrHeap()`, and only what that heap does not serve goes to `std::malloc` and into the live set.

That is good for speed but poor for finding a stale pointer. A tool that hooks malloc sees slabs of the heap, not single texts, so it cannot say that one of them was freed. Freeing twice is refused and counted, but reading after the free is not noticed by anything here. The long texts have a milder form of the same problem: they are malloc blocks already, but `SysFreeString` passes them to `std::free` with their contents untouched, so most of the old text probably stays readable for a while.

The malloc path that the sanitized build uses is already complete, because it handles every size and enters each block in `LiveBstrs()`. I only need to make that path reachable at run time. An environment variable suits this best: nobody has to rebuild, no caller changes, and no header needs a new declaration. I call it `QEL_BSTR_DEBUG`, and it is off when it is unset, empty or exactly "0".

The setting must not change while the process runs. If a block came from the heap and the mode were then switched on, `SysFreeString` would skip the heap, the live set would not know the address, and a valid BSTR would be counted as an invalid free and leak. I therefore read the variable once, into a function-local static. A namespace-scope variable would be riskier, because a static constructor in another file may make a BSTR before that variable is initialised. The local static costs a guard check on each call, which is small beside taking the heap's lock.

`SmallBstrsInHeap()` then replaces the constant in all three functions. It still tests `kQelAddressSanitizer` first, so a sanitized build keeps to malloc whatever the variable says. `FreeBstrs` needs no other change: when the heap is not used, it goes straight to its second loop, which calls `SysFreeString` for each slot and clears it.

Separate blocks help only someone who runs a checker, so the mode also overwrites the block before freeing it. `SysFreeString` is the right place, after `Remove` has succeeded: the block is then known to be ours, and no other allocation can get its address until `std::free` runs. The fill byte is 0xDD, so a whole character reads as 0xDDDD, a low surrogate without its partner, which valid UTF-16 never contains. A plain `memset` would not do, because compilers may drop stores to memory that is about to be freed. I write through a volatile pointer instead.

I overwrite the length and the text but leave the closing zeros alone. A stale reader that looks for a terminator then still finds one at the end of the block, provided the allocator has not reused the memory. Someone who uses the length instead finds either 0xDDDDDDDD or whatever malloc has put there, since an allocator commonly keeps its own links in the first bytes of a free block. The fill relies on the stored length, so a client that has written over those four bytes could make it run too far. I accept that in a debugging mode, as such a client has already damaged memory.

Take a text of 40 characters. Its byte length is 80, the tail is 2 and the block size is 86 bytes. Under the present lines an ordinary build asks the heap for those 86 bytes, and after `SysFreeString` the heap takes the block back without this function touching the text. With `QEL_BSTR_DEBUG=1`, the 86 bytes come from malloc, and freeing writes 0xDD over the first 84, so character 20 reads as 0xDDDD afterwards instead of its old value.

An odd length works as well. `SysAllocStringByteLen("abc", 3)` makes a block of 4 + 3 + 3 = 10 bytes; the fill covers 7 of them and leaves the three zeros. A reallocation from text inside the old BSTR is also safe, since `Replace` receives the fresh copy before it frees the old one.

A test has to set the variable before the process makes its first BSTR, so it probably needs a process of its own. It should check that short and long texts keep their contents and lengths, that the live count returns to its starting value after `SysFreeString` and after `FreeBstrs`, and that a second free is still counted as invalid. The fill itself should not be checked by reading freed memory in a test; a memory checker or a debugger is the proper way to look at it. With the variable unset or "0", the existing tests should cover the same paths as before.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Sanitized builds make every BSTR a malloc block of its own, counted in the live set as
-// the long ones are, so that the sanitizers watch each (sanitizers.h).
-constexpr bool kSmallBstrsInHeap = !kQelAddressSanitizer;
+// The environment variable that turns on the debugging mode of BSTRs, for finding a use
+// after free in an ordinary build: any value but an empty one or "0". Every BSTR is then
+// a malloc block of its own, which a memory checker can watch, and is overwritten before
+// it is freed, so that a stale pointer does not go on showing the old text.
+constexpr char kDebugVariable[] = "QEL_BSTR_DEBUG";
+
+// What fills a freed BSTR in that mode. Two of these bytes are a low surrogate without
+// its partner, which no valid text holds.
+constexpr char kFreedByte = '\xDD';
+
+// Read once and kept, because a block must go back to the allocator that made it,
+// whatever becomes of the environment meanwhile.
+bool DebugBstrs()
+{
+    static const bool debug = [] {
+        const char *value = std::getenv(kDebugVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return debug;
+}
+
+// Sanitized builds, and the debugging mode, make every BSTR a malloc block of its own,
+// counted in the live set as the long ones are, so that the sanitizers or another memory
+// checker watch each (sanitizers.h).
+bool SmallBstrsInHeap()
+{
+    return !kQelAddressSanitizer && !DebugBstrs();
+}
 
 // A block holds the 32-bit byte length, the bytes, and three zero bytes at most.
 constexpr UINT kMaxByteLength = 0x7FFFFFF0u;
@@ -28,6 +53,23 @@
 const void *ClaimedBlockOf(BSTR bstr)
 {
     return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(bstr) - sizeof(UINT32));
+}
+
+// Frees the malloc block of `bstr`, which the live set has just let go.
+void FreeBlock(BSTR bstr)
+{
+    char *block = BlockOf(bstr);
+    if (DebugBstrs()) {
+        UINT32 length;
+        std::memcpy(&length, block, sizeof length);
+        // The closing zeros stay, so that a stale reader still finds an end. Volatile,
+        // because the compiler may drop plain stores to memory that is freed next.
+        const size_t filled = sizeof length + length;
+        volatile char *out = block;
+        for (size_t i = 0; i < filled; ++i)
+            out[i] = kFreedByte;
+    }
+    std::free(block);
 }
 
 BSTR NewBstr(const void *bytes, UINT byteLength)
@@ -40,7 +82,7 @@
     size_t size = sizeof(UINT32) + byteLength + tail;
     // Most texts are short and go into the heap; the rest are malloc blocks, entered in
     // the live set.
-    char *block = kSmallBstrsInHeap ? static_cast<char *>(qelcom::BstrHeap().Allocate(size)) : nullptr;
+    char *block = SmallBstrsInHeap() ? static_cast<char *>(qelcom::BstrHeap().Allocate(size)) : nullptr;
     const bool inHeap = block != nullptr;
     if (!inHeap)
         block = static_cast<char *>(std::malloc(size));
@@ -120,7 +162,7 @@
 {
     if (!bstrString)
         return;
-    if (kSmallBstrsInHeap) {
+    if (SmallBstrsInHeap()) {
         switch (qelcom::BstrHeap().Free(ClaimedBlockOf(bstrString))) {
         case qelcom::HeapFree::Freed:
             return;
@@ -132,12 +174,12 @@
         }
     }
     if (qelcom::LiveBstrs().Remove(bstrString))
-        std::free(BlockOf(bstrString));
+        FreeBlock(bstrString);
 }
 
 void qelcom::FreeBstrs(BSTR *texts, size_t count)
 {
-    if (kSmallBstrsInHeap) {
+    if (SmallBstrsInHeap()) {
         LONG refused = 0;
         {
             BlockHeap::Hold heap(BstrHeap());
